The rules for what a limited, deflector or whole-step energy bank may hold are written out twice: once where a bank is configured and again where it is stepped. The three configuration procedures also repeat the same bank and step checks. Anyone who changes a mode rule has to find each copy, and a missed one lets setup accept a bank that stepping refuses. Rework the mode configuration and stepping so that the shared rules are stated once and each step is worked out separately from the transfer. No caller should see different results.

The three configuration procedures have the same shape. Each validates the bank, checks that step is at least 1 and equals REQUIRED, checks that ALLOCATED is a value the new mode permits, and then writes MODE. Only the permitted values and the number written to MODE differ. ENERGYCONFIGURELIMITEDBANK has one extra condition, namely that limit is at least step and a multiple of it.

ENERGYADJUSTCONFIGUREDBANK then states the permitted values again. For ENERGYMODEWHOLESTEP it refuses when r is below 1, a is negative or a is not a multiple of r. For ENERGYMODEDEFLECTOR it refuses when a lies strictly between 0 and r. These are the same tests that ENERGYCONFIGUREWHOLESTEPBANK and ENERGYCONFIGUREDEFLECTORBANK make, but they are written in different words. The test that limit is a whole number of steps is also duplicated, between ENERGYCONFIGURELIMITEDBANK and ENERGYADJUSTLIMITEDBANK.

The copies agree today, so this is not a wrong result to correct. The risk lies in the next rule change. If someone loosens the deflector rule in the configuration procedure only, setup accepts an allocation that the step procedure then refuses in both directions, and the bank is stuck. Match setup configures banks through the first group and the turn cycle steps them through the second, so such a mismatch would only show up during play.

I put the rule into one predicate, modeAllows, which takes a mode, a step and an allocation. It refuses a step below 1 or a negative allocation first. After that a positive mode means a multiple of step up to that mode, the deflector mode means 0 or at least step, and the whole-step mode means any multiple of step. Any other mode allows nothing, which matches the final return false that an unknown negative mode reaches in the present step code.

The configuration procedures then become thin calls to configureBank, which does the bank check, the REQUIRED check, the modeAllows check and the write to MODE. The limited procedure has to test its limit before that call. The limit is itself the mode value, so a limit of -1 passed straight through would be taken for ENERGYMODEDEFLECTOR. With limitFitsStep in front, only a limit of at least step, and therefore a positive one, reaches configureBank.

For stepping, I want the choice of amount kept apart from the movement of energy. At present every branch of ENERGYADJUSTCONFIGUREDBANK both decides and calls ENERGYASSIGN, so the function has five calls that move energy directly and a sixth path through ENERGYADJUSTLIMITEDBANK. In the new form, configuredStepAmount returns a signed amount, with 0 meaning that the mode has no such step, and the public procedure makes a single transfer.

The 0 has to be filtered out before the transfer. ENERGYASSIGN probably treats an amount of 0 as a harmless success, and passing it on would turn a refused step into true. Both adjust procedures therefore test amount != 0 first. I considered a bool return with an out parameter, as the power calculations in energy.h use, but no real step is ever 0 because step is at least 1, so the plain return value is unambiguous and shorter.

The present limited and whole-step branches compare AVAILABLE with the step before they call ENERGYASSIGN, while the plain and deflector branches do not. The comparison is redundant, because ENERGYASSIGN is documented to refuse an amount that the pool does not hold. I drop it, so all four modes rely on the same refusal. The pool is still left as it was, since that is the contract of every procedure in the header.

The tempting next move is to send limited banks through modeAllows when they are stepped as well. That would change behaviour. ENERGYADJUSTLIMITEDBANK checks only that the allocation lies from 0 to limit, not that it is a multiple of step, whereas the configuration procedure does require a multiple. The raw transfer obeys no mode, so a robot or a setup routine can leave a limited bank between two steps, and today such a bank still moves. I keep that tolerance in limitedStepAmount and say so in its comment, so that nobody later mistakes it for an oversight.

A concrete case is a limited bank with REQUIRED 2, MODE 6 and ALLOCATED 3, in a pool with AVAILABLE 5. Under the present lines a step with direction 1 passes the range test, since 3 is not above 6 - 2 = 4, and moves 2, which gives ALLOCATED 5 and AVAILABLE 3. A second step up is refused, because 5 is above 4. Under the new lines limitedStepAmount returns 2 for the first step and 0 for the second, so the results are identical. With modeAllows in that path the first step would already be refused, because 3 % 2 is 1.

The deflector is the other case worth working through. With REQUIRED 4, ALLOCATED 4 and AVAILABLE 10, direction -1 currently takes the a == r branch and returns the whole 4, leaving 0 allocated and 14 available. In the new code the jump happens at an edge value, which is 0 on the way up and r on the way down. Here a equals the edge of 4, so the amount is -4 and the outcome is the same. From ALLOCATED 5 the amount is -1 both before and after.

For the whole-step mode the present code refuses a downward step when a is less than r. Once modeAllows has established that a is a non-negative multiple of r, a is less than r exactly when it is 0. One test for a == 0 on the way down therefore serves both the whole-step and the deflector mode. The product direction * r cannot overflow either, because r is at least 1 by then and direction is 1 or -1.

Plain banks stay outside the predicate. The present code hands direction to ENERGYASSIGN without looking at REQUIRED or ALLOCATED, and a plain bank may well have REQUIRED 0, which ENERGYADDDEVICE accepts. Running it through a check that demands a step of at least 1 would freeze such a bank. configuredStepAmount therefore returns direction for ENERGYMODEPLAIN before anything else is examined. ENERGYADJUSTLIMITEDBANK keeps its signature and its own step and limit arguments, since it is declared in the header and other code may call it with values that differ from the bank's.

Tests should pin equivalence rather than new behaviour. For each mode I would step up and down from 0, from REQUIRED, from one above REQUIRED and from the limit, and compare both the return value and the whole pool. The off-step limited bank above, a plain bank with REQUIRED 0, a mode of -3 and an empty pool each deserve a case. On the configuration side, a limit of -1 or -2 must be refused with MODE unchanged, because that is the one place where the shared helper could go wrong if the order of the checks were lost.

@@ -12,6 +12,33 @@
 static bool bankIsValid(const ENERGYPOOL& pool, int64_t bank) {
   if (pool.BANKCOUNT < 0 || pool.BANKCOUNT > GAMEMAXBANKS) return false;
   return bank >= 0 && bank < pool.BANKCOUNT;
+}
+
+// The limit of a limited bank is a whole number of its steps, at least one.
+static bool limitFitsStep(int64_t step, int64_t limit) {
+  return step >= 1 && limit >= step && limit % step == 0;
+}
+
+// What a bank may hold in each mode that has a rule, for setup and stepping
+// alike. A plain bank has no rule and is not asked about here; an unknown
+// negative mode allows nothing.
+static bool modeAllows(int64_t mode, int64_t step, int64_t allocated) {
+  if (step < 1 || allocated < 0) return false;
+  if (mode > 0) return allocated <= mode && allocated % step == 0;
+  if (mode == ENERGYMODEDEFLECTOR) return allocated == 0 || allocated >= step;
+  if (mode == ENERGYMODEWHOLESTEP) return allocated % step == 0;
+  return false;
+}
+
+// Gives the bank a mode when step is the bank's own and the mode allows what
+// the bank already holds. A limit must have passed limitFitsStep before it
+// comes here as a mode: a negative one would name another mode.
+static bool configureBank(ENERGYPOOL& pool, int64_t bank, int64_t step, int64_t mode) {
+  if (!bankIsValid(pool, bank)) return false;
+  ENERGYBANK& b = pool.BANKS[bank];
+  if (step != b.REQUIRED || !modeAllows(mode, step, b.ALLOCATED)) return false;
+  b.MODE = mode;
+  return true;
 }
 
 bool ENERGYINITIALIZE(ENERGYPOOL& pool, int64_t total) {
@@ -64,31 +91,16 @@
 }
 
 bool ENERGYCONFIGURELIMITEDBANK(ENERGYPOOL& pool, int64_t bank, int64_t step, int64_t limit) {
-  if (!bankIsValid(pool, bank)) return false;
-  ENERGYBANK& b = pool.BANKS[bank];
-  if (step < 1 || step != b.REQUIRED) return false;
-  if (limit < step || limit % step != 0) return false;
-  if (b.ALLOCATED < 0 || b.ALLOCATED > limit || b.ALLOCATED % step != 0) return false;
-  b.MODE = limit;
-  return true;
+  if (!limitFitsStep(step, limit)) return false;
+  return configureBank(pool, bank, step, limit);
 }
 
 bool ENERGYCONFIGUREDEFLECTORBANK(ENERGYPOOL& pool, int64_t bank, int64_t step) {
-  if (!bankIsValid(pool, bank)) return false;
-  ENERGYBANK& b = pool.BANKS[bank];
-  if (step < 1 || step != b.REQUIRED) return false;
-  if (b.ALLOCATED < 0 || (b.ALLOCATED > 0 && b.ALLOCATED < step)) return false;
-  b.MODE = ENERGYMODEDEFLECTOR;
-  return true;
+  return configureBank(pool, bank, step, ENERGYMODEDEFLECTOR);
 }
 
 bool ENERGYCONFIGUREWHOLESTEPBANK(ENERGYPOOL& pool, int64_t bank, int64_t step) {
-  if (!bankIsValid(pool, bank)) return false;
-  ENERGYBANK& b = pool.BANKS[bank];
-  if (step < 1 || step != b.REQUIRED) return false;
-  if (b.ALLOCATED < 0 || b.ALLOCATED % step != 0) return false;
-  b.MODE = ENERGYMODEWHOLESTEP;
-  return true;
+  return configureBank(pool, bank, step, ENERGYMODEWHOLESTEP);
 }
 
 bool ENERGYASSIGN(ENERGYPOOL& pool, int64_t bank, int64_t amount) {
@@ -110,44 +122,44 @@
   return true;
 }
 
+// The signed amount one step moves into a limited bank, 0 when there is no
+// such step. The raw transfer obeys no mode and may leave the bank between two
+// steps; it still moves by whole steps then, as long as it stays in 0..limit.
+static int64_t limitedStepAmount(int64_t allocated, int64_t step, int64_t limit, int64_t direction) {
+  if (!limitFitsStep(step, limit)) return 0;
+  if (allocated < 0 || allocated > limit) return 0;
+  if (direction < 0) return allocated < step ? 0 : -step;
+  return allocated > limit - step ? 0 : step;
+}
+
 bool ENERGYADJUSTLIMITEDBANK(ENERGYPOOL& pool, int64_t bank, int64_t step, int64_t limit, int64_t direction) {
   if (!bankIsValid(pool, bank)) return false;
-  if (step < 1 || limit < step || limit % step != 0) return false;
   if (direction != 1 && direction != -1) return false;
-  const int64_t a = pool.BANKS[bank].ALLOCATED;
-  if (a < 0 || a > limit) return false;
-  if (direction < 0) {
-    if (a < step) return false;
-    return ENERGYASSIGN(pool, bank, -step);
-  }
-  if (a > limit - step || pool.AVAILABLE < step) return false;
-  return ENERGYASSIGN(pool, bank, step);
+  const int64_t amount = limitedStepAmount(pool.BANKS[bank].ALLOCATED, step, limit, direction);
+  // ENERGYASSIGN refuses a step that the pool cannot pay for.
+  return amount != 0 && ENERGYASSIGN(pool, bank, amount);
+}
+
+// The signed amount one step moves into the bank in its own mode, 0 when the
+// mode has no such step. Whether the pool can pay for it is not asked here.
+static int64_t configuredStepAmount(const ENERGYBANK& b, int64_t direction) {
+  const int64_t r = b.REQUIRED;
+  const int64_t a = b.ALLOCATED;
+  if (b.MODE == ENERGYMODEPLAIN) return direction;
+  if (b.MODE > 0) return limitedStepAmount(a, r, b.MODE, direction);
+  if (!modeAllows(b.MODE, r, a)) return 0;
+  if (direction < 0 && a == 0) return 0;
+  if (b.MODE == ENERGYMODEWHOLESTEP) return direction * r;
+  // A deflector bank jumps the gap between 0 and r, and moves by one above it.
+  const int64_t edge = direction > 0 ? 0 : r;
+  return a == edge ? direction * r : direction;
 }
 
 bool ENERGYADJUSTCONFIGUREDBANK(ENERGYPOOL& pool, int64_t bank, int64_t direction) {
   if (!bankIsValid(pool, bank)) return false;
   if (direction != 1 && direction != -1) return false;
-  const ENERGYBANK& b = pool.BANKS[bank];
-  const int64_t r = b.REQUIRED;
-  const int64_t a = b.ALLOCATED;
-  if (b.MODE == ENERGYMODEPLAIN) return ENERGYASSIGN(pool, bank, direction);
-  if (b.MODE == ENERGYMODEWHOLESTEP) {
-    if (r < 1 || a < 0 || a % r != 0) return false;
-    if (direction > 0) {
-      if (pool.AVAILABLE < r) return false;
-      return ENERGYASSIGN(pool, bank, r);
-    }
-    if (a < r) return false;
-    return ENERGYASSIGN(pool, bank, -r);
-  }
-  if (b.MODE > 0) return ENERGYADJUSTLIMITEDBANK(pool, bank, r, b.MODE, direction);
-  if (b.MODE == ENERGYMODEDEFLECTOR) {
-    if (r < 1 || a < 0 || (a > 0 && a < r)) return false;
-    if (direction > 0) return ENERGYASSIGN(pool, bank, a == 0 ? r : 1);
-    if (a == 0) return false;
-    return ENERGYASSIGN(pool, bank, a == r ? -r : -1);
-  }
-  return false;
+  const int64_t amount = configuredStepAmount(pool.BANKS[bank], direction);
+  return amount != 0 && ENERGYASSIGN(pool, bank, amount);
 }
 
 bool ENERGYISOPERATIONAL(const ENERGYPOOL& pool, int64_t bank) {
